The 3DS reader ignores diffuse and specular colours that a file stores as floating-point RGB, so those materials load without their own colours. Read them as the byte-valued colours are read, including when deciding whether the file holds any colour other than black. Components outside 0 to 1 should be brought into that range, and a colour chunk cut short should be treated as malformed.

A colour in a 3DS material sits in a small sub-chunk, and the format has four ids for it. 0x0011 and 0x0012 hold three bytes, while 0x0010 and 0x0013 hold three little-endian floats. The enum names only the byte pair, and the lambda in TDS_ReadShadingChunk returns false for any other id. A float colour is therefore passed over like an unknown chunk: *color keeps whatever it held before, and tds_ColorFound is not set. The second effect matters too, because a file whose colours are all floats looks as if it had no colour at all. The step that gives such files default colours probably then runs on it.

The fix belongs in TDS_ReadShadingChunk, since that is where the ids are chosen, and a second reader can sit next to TDS_ReadRGBByte. I could convert the floats to bytes and reuse the byte path, but H3dsRGBColor already holds floats, so that would only lose precision. What the two readers really share is storing the colour and deciding whether it counts as found, so I move that into one helper. For bytes the decision does not change: a component is above 0 after division by 255 exactly when the byte is non-zero. The float reader passes its array through TDS_FromLittle, so a big-endian host should see the right values.

Floats can hold values that bytes cannot. A negative component or one above 1 would go straight into the material, and a NaN would spread through whatever is computed from it. I clamp each component to the range 0 to 1, and write the test as c > 0.0f so that a NaN fails the comparison and becomes 0. An infinite positive component becomes 1.

Take a diffuse chunk holding a 0x0010 sub-chunk with 0.5, 0.25, 0. Today the colour stays untouched and tds_ColorFound is not set by it; afterwards the colour is exactly (0.5, 0.25, 0) and tds_ColorFound is 1. With 1.5, 0.5, -0.25 the stored colour becomes (1, 0.5, 0). A byte colour of 255, 0, 51 still gives (1, 0, 0.2), as it does now.

Two consequences deserve attention. When one shading chunk holds both a byte and a float colour, the later one wins, which is already the rule between the two byte ids; a file with the float form last may therefore shift by a rounding step. A float colour chunk shorter than 12 bytes should now make TDS_Read fail, so TDS_ReadScene probably returns null where the chunk used to be skipped; that matches how a short byte colour is handled. Tests should pin down both float ids for diffuse and specular, the clamping with a NaN component, an all-black float colour leaving tds_ColorFound at 0, and the short chunk being refused.

@@ -27,8 +27,10 @@
     CHUNK_TWOSIDED = 0xA081,
     CHUNK_TEXMAP = 0xA200,
     CHUNK_MAPFILE = 0xA300,
+    CHUNK_RGBF = 0x0010,
     CHUNK_RGB24 = 0x0011,
     CHUNK_LINRGB24 = 0x0012,
+    CHUNK_LINRGBF = 0x0013,
     CHUNK_PERCENT = 0x0030,
     CHUNK_OBJECT = 0x4000,
     CHUNK_TRIMESH = 0x4100,
@@ -220,20 +222,45 @@
     tds_dsetpos(pos);
 }
 
+// Stores a colour of the file and notes when it is other than black.
+void TDS_StoreColor(const H3dsRGBColor& read, H3dsRGBColor* color)
+{
+    *color = read;
+    if (read.r > 0.0f || read.g > 0.0f || read.b > 0.0f) tds_ColorFound = 1;
+}
+
 void TDS_ReadRGBByte(long end, H3dsRGBColor* color)
 {
     uint8_t rgb[3];
     if (!TDS_Read(rgb, sizeof rgb, end)) return;
-    *color = {rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f};
-    if (rgb[0] || rgb[1] || rgb[2]) tds_ColorFound = 1;
+    TDS_StoreColor({rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f}, color);
+}
+
+// Components are brought into 0 to 1, the range of the byte colours; a NaN reads as 0.
+void TDS_ReadRGBFloat(long end, H3dsRGBColor* color)
+{
+    float rgb[3];
+    if (!TDS_Read(rgb, sizeof rgb, end)) return;
+    TDS_FromLittle(rgb, sizeof rgb, sizeof(float));
+    for (float& c : rgb) c = c > 0.0f ? std::min(c, 1.0f) : 0.0f;
+    TDS_StoreColor({rgb[0], rgb[1], rgb[2]}, color);
 }
 
 void TDS_ReadShadingChunk(long end, H3dsRGBColor* color)
 {
     TDS_Walk(end, [color](const TdsChunk& c) {
-        if (c.id != CHUNK_RGB24 && c.id != CHUNK_LINRGB24) return false;
-        TDS_ReadRGBByte(c.end, color);
-        return true;
+        switch (c.id) {
+        case CHUNK_RGB24:
+        case CHUNK_LINRGB24:
+            TDS_ReadRGBByte(c.end, color);
+            return true;
+        case CHUNK_RGBF:
+        case CHUNK_LINRGBF:
+            TDS_ReadRGBFloat(c.end, color);
+            return true;
+        default:
+            return false;
+        }
     });
 }
 
